The atomic-mass list shows only symbols and masses, so someone who knows an element as "Hierro" but not its symbol has to scan the rows by eye. Add a search box above the list that narrows the rows while typing, by the start of the symbol or of the name, ignoring case and accents. Clearing the box should bring every row back.

The `AtomicMassListDialog` constructor loads the elements, turns each string from `SortedAtomicMassRows` into a list item, and places the list above an Ok button. The item text is all that an item holds. A row carries the symbol and the mass, as in "Fe        55.85", and the element's name is left behind in the table. `QListWidget` has its own type-ahead, but it compares against the item text, so it can find "Fe" and can never find "Hierro". The names have to be attached to the items before any search can use them.

I get the name by taking the row's text up to the first blank and passing it to `table.FindSymbol`. That relies on the symbol coming first in the row and being padded with blanks, which is how these rows are laid out. If the lookup returns null, the name stays empty and the row can still be found by its symbol. Each item stores two prepared keys, symbol and name, under `Qt::UserRole`. The text handler then needs neither the table nor a new member, and the names belong to the same moment as the displayed rows even if the table changes while the window is open.

I hide items that do not match and do not rebuild the list. `List()` is public, and hiding leaves its count, order and texts as they are. Matching is by prefix and not by substring, because a single letter found anywhere in a name would keep far too many rows. Spanish names often carry accents, so both the keys and the typed text go through one helper, `SearchKey`, which decomposes the text, drops the combining marks and folds the case. The typed text is also trimmed, so a stray blank does not empty the list.

Take a table with Fe, Hierro and Ni, Níquel. Today there is nowhere to type "hi", and the type-ahead finds no row text starting that way. With the search box, "hi" is compared with "fe" and "hierro", so the Fe row stays, while "ni" and "niquel" do not match and the Ni row is hidden. Typing "NIQ" becomes "niq" and keeps Ni. An empty box gives an empty prefix, which every key starts with, so all rows return. Text that matches nothing leaves the list blank, which is a fair answer.

I create the box after `m_list`, so the list still precedes it in the tab order, although the layout puts the box on top. Enter in the box should still reach the Ok button through `QDialog`'s default-button handling and close the window; I leave that alone. The box is named with `ControlName(102)`, next to the list's own control name, so a test can find it. Such a test should pin down a match by symbol, a match by name without its accent, a text with no match, and all rows visible again after clearing, with `List()->count()` unchanged throughout.

@@ -41,6 +41,16 @@
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(12);
     return font;
+}
+
+// Text as the search of the atomic-mass list compares it: without case or accents, so that
+// "niquel" finds "Níquel".
+QString SearchKey(const QString& text) {
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) key += c;
+    }
+    return key.toCaseFolded();
 }
 
 }  // namespace
@@ -270,11 +280,36 @@
     m_list->setMinimumSize(200, 360);
     // elements.dat is loaded into the table before the rows are built from it.
     LoadElements(table);
-    for (const auto& row : SortedAtomicMassRows(table))
-        m_list->addItem(QString::fromStdString(row));
+    for (const auto& row : SortedAtomicMassRows(table)) {
+        // A row starts with the symbol and does not show the name, so each item keeps both as
+        // the keys the search compares.
+        const std::string symbol = row.substr(0, row.find(' '));
+        const ElementRecord* record = table.FindSymbol(symbol);
+        const QString name = record ? QString::fromStdString(record->name) : QString();
+        auto* item = new QListWidgetItem(QString::fromStdString(row));
+        item->setData(Qt::UserRole,
+                      QStringList{SearchKey(QString::fromStdString(symbol)), SearchKey(name)});
+        m_list->addItem(item);
+    }
+    auto* search = new QLineEdit(this);
+    search->setObjectName(ControlName(102));
+    search->setPlaceholderText(QStringLiteral("Símbolo o nombre"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Rows are hidden, not removed; an empty text is the start of every key and shows all.
+        const QString wanted = SearchKey(text.trimmed());
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QStringList keys = m_list->item(i)->data(Qt::UserRole).toStringList();
+            bool found = false;
+            for (const QString& key : keys)
+                found = found || key.startsWith(wanted);
+            m_list->item(i)->setHidden(!found);
+        }
+    });
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addWidget(ok);
     g_massList = this;
